The average batch keeps its running sums as text in the Init and signals' Multi columns. Every file added formats and parses thousands of numbers again, and anything that writes those columns during a yield would corrupt the sums. The frequency texts of the Buffer column are also never restored, so an unreadable last file can leave its own in the saved average.

Keep the running average apart from the tables until all files are read, then fill the Buffer, Init and Multi columns in one go, with the frequencies of the last file added. Averages must still round to the same two decimals.

The batch uses two table columns as its accumulator. For every file it adds, `AddBufferToSums` walks rows 1 to 1000 and calls `AddToSum` for two spectrum channels and four signal records, with `kInit` and `kSignalMulti` as the place where the sum lives. Those columns are cells of text, so the sum is turned into text after each addition and read back as a number before the next one.

That costs 6000 sums per file, and nearly all of them pass through `SignedPlainText` and then through the parse that `SetText` does on each cell. The only exception is the first file at weight 1, whose text is copied unformatted, although it is still parsed on the way in. None of these intermediate texts is wanted by anybody, because `DivideSumsIntoBuffer` replaces them all with the rounded means at the end.

The second concern is ownership. `AddFile` calls `host.Yield()` between files, and a yield lets the window handle events. The audio import also uses the Init column for its spectrum sums, and the Multi column belongs to the shared signals table. If anything writes either column while a batch is between two files, the next addition builds on the foreign value and the average is wrong without any error. I don't know of a concrete path that does this today, but an accumulator should not depend on there being none.

The third concern is a real hole in what gets saved. The frequency texts are copied from Buffer to Init for each file added, but `DivideSumsIntoBuffer` only writes Left and Right back to Buffer. The comment in `AddFile` itself says that an unreadable file may leave a part of itself in the Buffer columns. If that file is the last one, its frequency texts stay in Buffer beside the means, and `SaveAnalyzerFile` writes the Buffer columns.

So I want one object, `RunningAverage`, that holds everything summed per row plus the loudness figures, and that touches the tables only twice: reading Buffer in `Add` and writing the result in `WriteMeans`. It takes over the `LoudnessAverage` that is now passed alongside, because that is also a running figure of the same files. `AddFile` and `SaveAverage` then take a single argument that means "the average so far".

A smaller step would be to keep the sums in the cells and only copy the frequency texts back from Init at the end. That would close the hole in the saved file, but the text round trip and the exposed accumulator would stay. Moving the sums to plain `double` arrays is the obvious alternative, but it has a trap in the rounding that I have to deal with first.

The text round trip has one useful side effect: it rounds each partial sum to 15 significant digits. Since the values are normally two-decimal numbers, this removes the binary error at every step, and the sum stays the decimal one. Plain `double` addition does not do that. Adding 0.1 ten times gives 0.9999999999999999, and the error can grow with the number of files. `ShortNumberText` absorbs small errors, because it rounds from the 15-digit decimal form, but over a long list a mean that lies exactly on a half could fall to the wrong side.

`RunningSum` therefore keeps the rounding error of each addition in `lost_` and adds it back in `Total()`. The branch on `std::abs` picks the operand that loses digits, so the correction also holds when a new value is larger than the sum so far. For values of one sign, as dB levels mostly are, what remains is about the error of a few single operations, which is below what the 15-digit rounding absorbs. The ten additions of 0.1 then total 1.

Take two files at weight 1 with -20.50 and -31.25 in one cell. Today the first text is kept as it stands, the second addition stores "-51.75", the division gives -25.875, and the cell becomes "-25.88", since halves round away from zero. With the new code the sum is -51.75 as a number, the quotient is the same -25.875, and both Init and Buffer receive "-25.88".

For the frequencies, take a batch whose first file reads well and whose second breaks off after some rows. Today Left and Right of row 1 come from the first file, while the frequency text of row 1 in Buffer is whatever the broken read left there. With the new code the frequency text is stored when the first file is added, and `WriteMeans` puts it into Buffer and Init along with the means. When the last file is readable, the text written back is the one that file already left in Buffer.

The special case for a first file at weight 1 disappears. It avoided reformatting a text that was to be kept, and now no text is kept: a sum that starts at 0 plus the value gives that value exactly. An empty cell still counts as 0, because `Value` reads it that way. The divisor stays `ws.batch.totalWeight`, accumulated as before, so weighted batches divide by the same number.

The state in `ws.batch` stays where it is: the pass count, the total weight, the profiles and the spread are workspace fields that other code may read. I also keep the final content of Init and Multi, the rounded means, since something may look at those columns after a batch. What changes is the moment: they are filled once after the last file instead of file by file. A batch that adds no file returns before the division, so it leaves both columns alone, as it does now.

The rows go into a `std::vector` inside the object rather than into a plain array, because 1001 rows of strings and sums are more than I want on the stack. Index 0 stays unused so that row n is entry n, as in the spread arrays. The comment at the top of the file names Init and Multi as the place of the sums, so it has to change too, and so does the remark about unreadable files in `AddFile`.

A test should pin the half case above in both Buffer and Init, a weighted pair, and a longer list of two-decimal values whose mean ends in a half. Another should put an unreadable file last and check that the saved average carries the frequency texts of the last readable one. It is also worth having a host whose `Yield` scribbles into Init and Multi during the batch, and checking that the average comes out unchanged.

@@ -1,7 +1,12 @@
-// The average batch: marked analyzer files, each times its weight, summed into the Init and signals' Multi
-// columns, divided by the sum of the weights read, and saved as a new analyzer file with the spread of the
-// files (the lowest and highest value of each spectrum row and channel) and their loudness figures.
+// The average batch: marked analyzer files, each times its weight, summed apart from the tables, divided by
+// the sum of the weights read, written into the Buffer, Init and signals' Multi columns once the last file
+// is read, and saved as a new analyzer file with the spread of the files (the lowest and highest value of
+// each spectrum row and channel) and their loudness figures.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "batch/loudness_average.h"
@@ -33,19 +38,77 @@
     ws.ui.Value("Errorscount1") += 1;  // counted: the timer counts every other error raised
 }
 
-// One running sum of weighted values: the first file's text is taken as it stands when its weight is 1;
-// other sums are kept at full precision as signed plain texts.
+// One running sum of weighted values. The rounding error of each addition is kept beside the sum, so that
+// the mean of many files does not drift over a half when it is rounded to two decimals.
+class RunningSum {
+  public:
+    void Add(double value) {
+        const double total = sum_ + value;
+        // The smaller operand is the one that loses digits.
+        lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - total) + value : (value - total) + sum_;
+        sum_ = total;
+    }
+    double Total() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// What the average keeps of one row of the spectrum and signals tables.
+struct AverageRow {
+    std::string frequency;               // the text of the last file added
+    std::array<RunningSum, 2> channels;  // Left, Right
+    std::array<RunningSum, kSignalRecords> signals;
+};
+
+// Writes the mean of `sum` as short number text into two columns of a record.
 template <typename Table>
-void AddToSum(Table& table, bool first, double weight, int row, int record, int buffer, int sum) {
-    const double weighted = weight * table.Value(row, record, buffer);
-    if (first && weight == 1) {
-        table.SetText(row, record, sum, table.Text(row, record, buffer));
-    } else if (first) {
-        table.SetText(row, record, sum, SignedPlainText(weighted));
-    } else {
-        table.SetText(row, record, sum, SignedPlainText(weighted + table.Value(row, record, sum)));
-    }
-}
+void WriteMean(Table& table, int row, int record, const RunningSum& sum, double weights, int buffer,
+               int copy) {
+    const std::string text = ShortNumberText(sum.Total() / weights);
+    table.SetText(row, record, buffer, text);
+    table.SetText(row, record, copy, text);
+}
+
+// The average in the making. It is held apart from the tables: the files are read into the Buffer columns
+// and the window handles events between them, so no column is safe for the sums until the last file is in.
+class RunningAverage {
+  public:
+    // Adds the Buffer columns and the loudness figures just read, times `weight`.
+    void Add(const Workspace& ws, double weight) {
+        for (int n = 1; n <= 1000; ++n) {
+            AverageRow& row = rows_[static_cast<size_t>(n)];
+            row.frequency = ws.spectrum.Text(n, kFrequency, kBuffer);
+            for (size_t c = 0; c < 2; ++c)
+                row.channels[c].Add(weight * ws.spectrum.Value(n, c == 0 ? kLeft : kRight, kBuffer));
+            for (int signal = 0; signal < kSignalRecords; ++signal)
+                row.signals[static_cast<size_t>(signal)].Add(weight *
+                                                             ws.signals.Value(n, signal, kSignalBuffer));
+        }
+        loudness_.Add(ws.loudness.buffer, weight);
+    }
+
+    // Writes the sums divided by `weights` into the Buffer, Init and signals' Multi columns, with the
+    // frequency texts of the last file added.
+    void WriteMeans(Workspace& ws, double weights) const {
+        for (int n = 1; n <= 1000; ++n) {
+            const AverageRow& row = rows_[static_cast<size_t>(n)];
+            for (int column : {kBuffer, kInit}) ws.spectrum.SetText(n, kFrequency, column, row.frequency);
+            for (size_t c = 0; c < 2; ++c)
+                WriteMean(ws.spectrum, n, c == 0 ? kLeft : kRight, row.channels[c], weights, kBuffer, kInit);
+            for (int signal = 0; signal < kSignalRecords; ++signal)
+                WriteMean(ws.signals, n, signal, row.signals[static_cast<size_t>(signal)], weights,
+                          kSignalBuffer, kSignalMulti);
+        }
+    }
+
+    StandardLoudness Loudness() const { return loudness_.Result(); }
+
+  private:
+    std::vector<AverageRow> rows_ = std::vector<AverageRow>(1001);  // entry n is row n, entry 0 is unused
+    LoudnessAverage loudness_;
+};
 
 // Widens the spread of the files read so far by the spectrum in the Buffer column.
 void AddBufferToSpread(Workspace& ws, bool first) {
@@ -61,47 +124,26 @@
     spread.files = static_cast<int>(ws.batch.batchPasses);
 }
 
-// Adds the Buffer columns just read, times `weight`, to the running sums.
-void AddBufferToSums(Workspace& ws, double weight) {
+// Adds the file just read, times `weight`, to the running average, the profiles and the spread.
+void AddBufferToAverage(Workspace& ws, RunningAverage& average, double weight) {
     const bool first = ws.batch.batchPasses == 1;
     ws.batch.totalWeight = first ? weight : ws.batch.totalWeight + weight;
     if (first) ws.batch.profiles = {};
     ws.batch.profiles.Add(ws.profile.buffer, weight);
-    for (int n = 1; n <= 1000; ++n) {
-        ws.spectrum.SetText(n, kFrequency, kInit, ws.spectrum.Text(n, kFrequency, kBuffer));
-        for (int channel : {kLeft, kRight}) AddToSum(ws.spectrum, first, weight, n, channel, kBuffer, kInit);
-        for (int signal = 0; signal < kSignalRecords; ++signal)
-            AddToSum(ws.signals, first, weight, n, signal, kSignalBuffer, kSignalMulti);
-    }
+    average.Add(ws, weight);
     AddBufferToSpread(ws, first);
 }
 
 // Divides the sums by the sum of the weights (the number of files when every weight is 1) and puts the
-// means into the Buffer columns.
-void DivideSumsIntoBuffer(Workspace& ws, Host& host) {
+// means into the Buffer columns, with a copy in the Init and signals' Multi columns.
+void DivideSumsIntoBuffer(Workspace& ws, Host& host, const RunningAverage& average) {
     SetStatus(ws, host, "Processing All Selected");
-    const double passes = ws.batch.totalWeight;
-    for (int n = 1; n <= 1000; ++n) {
-        for (int channel : {kLeft, kRight})
-            ws.spectrum.SetText(n, channel, kInit,
-                                ShortNumberText(ws.spectrum.Value(n, channel, kInit) / passes));
-        for (int signal = 0; signal < kSignalRecords; ++signal)
-            ws.signals.SetText(n, signal, kSignalMulti,
-                               ShortNumberText(ws.signals.Value(n, signal, kSignalMulti) / passes));
-    }
-    for (int n = 1; n <= 1000; ++n) {
-        for (int channel : {kLeft, kRight})
-            ws.spectrum.SetText(n, channel, kBuffer, ShortNumberText(ws.spectrum.Value(n, channel, kInit)));
-        for (int signal = 0; signal < kSignalRecords; ++signal)
-            ws.signals.SetText(n, signal, kSignalBuffer,
-                               ShortNumberText(ws.signals.Value(n, signal, kSignalMulti)));
-    }
-}
-
-// Reads and adds one file, with its loudness figures to `loudness`; false when it was passed over or
-// could not be read.
+    average.WriteMeans(ws, ws.batch.totalWeight);
+}
+
+// Reads one file and adds it to `average`; false when it was passed over or could not be read.
 bool AddFile(Workspace& ws, Host& host, AverageKind kind, const AverageItem& item,
-             LoudnessAverage& loudness) {
+             RunningAverage& average) {
     WriteMark(ws, item.row, "B" + PlainText(item.row));
     if (!IsPlainFileName(item.name)) {
         RaiseError(ws, RefusedNameMessage(item.name));
@@ -111,7 +153,8 @@
     }
     if (!IsNameOfKind(item.name, kind)) return false;
     if (!ReadAnalyzerFile(ws, host, item.path, AnalyzerReadMode::kFull)) {
-        // An unreadable file is left out: the Buffer columns may hold a part of it or the previous file.
+        // An unreadable file is left out: the Buffer columns may hold a part of it or the previous file
+        // until the next file or the means are written over them.
         WriteMark(ws, item.row, "Error ");
         AddToErrorCount(ws);
         return false;
@@ -119,8 +162,7 @@
     ws.batch.batchPasses += 1;
     ws.ui.Text("PassLabel") = PlainText(ws.batch.batchPasses);
     host.Yield();
-    AddBufferToSums(ws, item.weight);
-    loudness.Add(ws.loudness.buffer, item.weight);
+    AddBufferToAverage(ws, average, item.weight);
     WriteMark(ws, item.row, "P" + PlainText(item.row));
     host.Yield();
     return true;
@@ -135,7 +177,7 @@
     return text;
 }
 
-void SaveAverage(Workspace& ws, Host& host, const LoudnessAverage& loudness) {
+void SaveAverage(Workspace& ws, Host& host, const RunningAverage& average) {
     const auto path = ChooseSaveFile(
         ws, host, SaveRequest(ListedFolder(ws), "VORN Analyzer File (*.vrn)|*.vrn|"), "Average");
     if (!path) return;
@@ -149,7 +191,7 @@
     // The average carries the loudness of its members (a reference set gives a loudness goal), the
     // spread of the files it was made of and the power mean of their tonal profiles (none when a file
     // carried none).
-    ws.loudness.buffer = loudness.Result();
+    ws.loudness.buffer = average.Loudness();
     ws.range.buffer = ws.batch.spread;
     ws.profile.buffer = ws.batch.profiles.Mean();
     const bool saved = SaveAnalyzerFile(ws, host, *path);
@@ -178,9 +220,9 @@
     ws.ui.Text("Errorscount1") = "0";
     ws.batch.batchPasses = 0;
     ws.ui.Text("PassLabel") = "0";
-    LoudnessAverage loudness;
+    RunningAverage average;
     for (size_t i = 0; i < items.size(); ++i) {
-        AddFile(ws, host, kind, items[i], loudness);
+        AddFile(ws, host, kind, items[i], average);
         SetProgress(ws, host, static_cast<double>(i + 1), static_cast<double>(items.size()));
     }
     if (ws.batch.batchPasses == 0) {
@@ -188,8 +230,8 @@
         AddToErrorCount(ws);
         return;
     }
-    DivideSumsIntoBuffer(ws, host);
-    SaveAverage(ws, host, loudness);
+    DivideSumsIntoBuffer(ws, host, average);
+    SaveAverage(ws, host, average);
 }
 
 void RunAverageBatch(Workspace& ws, Host& host, AverageKind kind) {
